The gallery's layout test and accessibility test check item rectangles, hit testing and accessible locations only while the gallery is unscrolled. A regression that forgets the scroll offset in one of those paths could pass both tests, yet users would hover over one item and get another. Add coverage for a gallery scrolled part of the way. Item rectangles should move up by the scroll position, hit testing and mouse hover should find the item now under the point, and the accessible location and hit test should agree with the scrolled rectangle. The existing checks must stay.

The layout test pins the first item at `rcItems.top + 20`, directly below its label, and that is only right when the scroll position is 0. The accessibility test finishes by hit testing a point 5 px inside the item at index 2 and expecting child id 3, also in the unscrolled view. The item rectangle in the bar is documented as already scrolled, so the offset is part of the contract these tests are meant to protect.

At position 0, a calculation that applies the scroll offset and one that forgets it give the same answer. If the hit test, the mouse path or the accessible location each convert between view and content coordinates, one of them could lose the offset and still satisfy those checks. The cure is to repeat the important questions at a position where the two calculations differ.

The fixture's geometry makes good positions easy to choose. The label takes the first 20 px of content and each item row takes 30 px, so the second item row occupies 50 to 80 px. Scrolling by 50 puts that row exactly at the top of the view. The rectangle of its first item should then change from `rcItems.top + 50` to `rcItems.top`, with its left edge and its 40 x 30 size unchanged. I deliberately compare items that lie wholly inside the view, because then the expectation does not depend on how a partly hidden item is treated.

Take the point at `rcItems.left + 5`, `rcItems.top + 5`. At position 0 it lies on the label, so the hit test gives -1. At position 50 the same point is 55 px into the content, which is the first item of the second row: index 5 if four items fit per row. The point at left + 45, top + 25 is 75 px into the content and in the second column, so it gives the next index. Scrolling back to 0 should restore both the old rectangle and the -1, which also catches an offset that accumulates instead of being applied afresh.

The mouse deserves its own case, because hover arrives through real input and not through a direct call to `HitTestItem`. I take the centre of the first item before scrolling, which is 35 px below the top of the view. After scrolling by 30, that point is 65 px into the content, inside the second row, so the hot item should be `ItemsPerRow() + 1` and not 1. I scroll before moving the mouse, since I do not want to assume anything about whether the hot item changes under a cursor that stays still.

For accessibility I scroll by 20, just the label's share. The item at index 2 then sits at the top of the view, still fully visible, and its screen position should be 20 px above the earlier `ptScreen`. Its location should match that position and keep the 40 x 30 size, and a point 5 px inside it should still return child id 3. Comparing with the earlier `ptScreen` matters: if I only compared the location with `GetItemRect`, both could ignore the scroll together and still agree.

Two small fixture helpers keep this readable. `ItemsPerRow` holds the division by 40 that the layout test does inline, so that test uses it too and its expectation is unchanged. `ScrollTo` first asserts that the target does not exceed `MaxScroll()`, then sets the position and asserts that it was taken. Without that guard, a change in the fixture's size could clamp the position and show up as a puzzling wrong index. I could drive the scrolling with wheel or scroll bar input instead, but those gestures bring their own step sizes, and a failure would no longer point at the geometry.

Hard-coding four items per row would be shorter, but the width left for items probably depends on the scroll bar's width, so deriving the row length is safer. None of this needs a change in the gallery itself. The new expectations follow from the row heights already asserted and from the documented scrolled rectangle, and the existing assertions keep their values.

@@ -102,6 +102,15 @@
     {
         return m_pGallery->GetContentHeight() - m_pGallery->GetItemsRect().Height();
     }
+    // How many 40 px wide items fit side by side; the second item row starts at this index + 1.
+    int ItemsPerRow() const { return m_pGallery->GetItemsRect().Width() / 40; }
+    // Scrolls to a position inside the range, so that a clamped position cannot pass unnoticed.
+    void ScrollTo(int nPos)
+    {
+        ASSERT_LE(nPos, MaxScroll());
+        m_pGallery->SetScrollPos(nPos);
+        ASSERT_EQ(m_pGallery->GetScrollPos(), nPos);
+    }
     // Moves to the bar-relative point first, so the press lands on that point.
     void Press(CPoint ptBar)
     {
@@ -121,7 +130,7 @@
     // it, at top + 20.
     EXPECT_EQ(m_pGallery->GetItemRect(0), CRect(rcItems.left, rcItems.top, rcItems.right, rcItems.top + 19));
     EXPECT_EQ(m_pGallery->GetItemRect(1), CRect(rcItems.left, rcItems.top + 20, rcItems.left + 40, rcItems.top + 50));
-    const int nPerRow = rcItems.Width() / 40;
+    const int nPerRow = ItemsPerRow();
     // Ceiling division: for example, 30 items at 4 per row need 8 rows.
     const int nRows = (30 + nPerRow - 1) / nPerRow;
     EXPECT_EQ(m_pGallery->GetContentHeight(), 20 + 30 * nRows);
@@ -139,6 +148,33 @@
     // searches from the beginning.
     EXPECT_EQ(m_pGallery->FindItem(-1, "item 2", FALSE), 3);
     EXPECT_EQ(m_pGallery->FindItem(-1, "ITEM 29", TRUE), 30);
+}
+
+TEST_F(GalleryTest, ItemRectsAndHitsFollowTheScrollPosition)
+{
+    const CRect rcItems = m_pGallery->GetItemsRect();
+    const int nSecondRow = ItemsPerRow() + 1;
+    const CRect rcUnscrolled(rcItems.left, rcItems.top + 50, rcItems.left + 40, rcItems.top + 80);
+    EXPECT_EQ(m_pGallery->GetItemRect(nSecondRow), rcUnscrolled);
+    // The label's 20 px and one row of 30 px: the second row is now at the top of the view.
+    ScrollTo(50);
+    EXPECT_EQ(m_pGallery->GetItemRect(nSecondRow),
+              CRect(rcItems.left, rcItems.top, rcItems.left + 40, rcItems.top + 30));
+    EXPECT_EQ(m_pGallery->HitTestItem(CPoint(rcItems.left + 5, rcItems.top + 5)), nSecondRow);
+    EXPECT_EQ(m_pGallery->HitTestItem(CPoint(rcItems.left + 45, rcItems.top + 25)), nSecondRow + 1);
+    // Back at the start, the first of these points is on the label again.
+    ScrollTo(0);
+    EXPECT_EQ(m_pGallery->GetItemRect(nSecondRow), rcUnscrolled);
+    EXPECT_EQ(m_pGallery->HitTestItem(CPoint(rcItems.left + 5, rcItems.top + 5)), -1);
+}
+
+TEST_F(GalleryTest, MouseFindsTheItemScrolledUnderIt)
+{
+    // The center of the first item while unscrolled; one row further down, the second row is there.
+    const CPoint ptFirst = m_pGallery->GetItemRect(1).CenterPoint();
+    ScrollTo(30);
+    SendHostMouse(MOUSEEVENTF_MOVE, Screen(ptFirst));
+    EXPECT_TRUE(WaitFor([&] { return m_pGallery->GetHotItem() == ItemsPerRow() + 1; }));
 }
 
 TEST_F(GalleryTest, PreviewsInOrderAndCommitBeforeTheCommand)
@@ -399,6 +435,17 @@
     ASSERT_EQ(pAccessible->accHitTest(ptScreen.x + 5, ptScreen.y + 5, &hit), S_OK);
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 3);
+
+    // Scrolled by the label's 20 px, the same child is reported 20 px higher on the screen.
+    ScrollTo(20);
+    const CPoint ptScrolled(ptScreen.x, ptScreen.y - 20);
+    EXPECT_EQ(Screen(m_pGallery->GetItemRect(2).TopLeft()), ptScrolled);
+    ASSERT_EQ(pAccessible->accLocation(&x, &y, &cx, &cy, child), S_OK);
+    EXPECT_EQ(CPoint(x, y), ptScrolled);
+    EXPECT_EQ(CSize(cx, cy), CSize(40, 30));
+    VARIANT hitScrolled = {};
+    ASSERT_EQ(pAccessible->accHitTest(ptScrolled.x + 5, ptScrolled.y + 5, &hitScrolled), S_OK);
+    EXPECT_EQ(hitScrolled.lVal, 3);
 }
 
 }  // namespace
